Tone-mapping an HLG picture costs noticeably more work per pixel than a PQ one. The rendering of scene light for the display calls the maths library's power function for every pixel, and it takes a separate pass over the row, which keeps the compiler from vectorising that stage. HLG rows should go from linear light to the SDR curve in plain arithmetic over the whole row, in a single pass, as PQ rows do. PQ output should stay as it is. HLG output should keep its look, differing by no more than float rounding, at most one 8-bit level.

The expensive part of an HLG row is the block under `if (hlg_)`. It computes the BT.2020 luminance `ys` of each pixel, takes `std::pow(ys, 0.2f)`, multiplies by 10 and scales `r`, `g` and `b` by the result. The loop that follows reads the three arrays again for the primaries and Hable's curve. PQ rows skip the first block and run only the second loop.

The second loop is multiplications, additions, comparisons, divisions and square roots, so it has a fair chance of being vectorised, and its comment promises arithmetic only. The HLG loop breaks that promise. A call to `std::pow` per pixel is a scalar library call unless the build links a vector maths library, which I don't want to depend on. For HLG video at full size, that call probably dominates the whole row.

The exponent is what makes this fixable. A power of 0.2 is a fifth root, and a fifth root can be found with Newton's method in a few multiplications and a division per step. The step from a guess `t` towards the root of `v` is `0.8f * t + 0.2f * v / (t2 * t2)`, where `t2` is `t * t`. Nothing in that needs a branch or a table.

Newton needs a decent first guess over a wide range of values. A float's bits, read as an integer, grow almost linearly with its logarithm, so dividing them by five and putting the exponent's bias back gives roughly the fifth root. The straight line misses the true logarithm by at most about 0.086 of an octave, which puts the guess no more than about 6 percent off. Each step turns a relative error e into about 2e², so the error goes from 6 percent to under 1 percent, then to about one part in ten thousand, and then below what a float can hold. Three steps are therefore enough, and a fixed count keeps the loop free of data-dependent exits.

I considered a look-up table for the gain, since tables already serve other stages. The fifth root is very steep near zero, so a table indexed evenly by luminance would be poor in the dark, where errors show most. Indexing by some root of the luminance would help, but it adds another array competing for cache and another scalar look-up per pixel. Arithmetic avoids both and is more accurate.

The separate pass can go as well. The primaries matrix is linear, so scaling the three components by `gain` before the matrix gives the same result as scaling the matrix output. I can compute `cr`, `cg` and `cb` from scene light, multiply the brightest of them by `gain` to get `sig`, and fold `gain` into the final `scale`. The HLG work then sits in the same loop as the curve, and the arrays are read and written once.

I want PQ rows to pay nothing for this, so the loop becomes a template on a bool, and `mapSignals` chooses the instance once per row. In the PQ instance `gain` is the constant 1.0f, and multiplying by it changes no value. The lower limit of `1e-6f` on `sig` is still applied to the displayed light, after the gain, exactly where it acts today. The largest of the three components and that limit is the same number in whichever order the maxima are taken.

The curve itself is written twice today: once as `hable` in double, used for the peak, and once unrolled in the loop with `kDE`, `kDF`, `kBC` and `kEF`. Since I am rewriting the loop anyway, I make `hable` a template on its argument type and call it from there. The constants are all float, so the float instance computes the same expression as the unrolled one, and the double instance is unchanged for the peak. The two can no longer drift apart.

The 10 in the gain and the `1000.0 / kWhite` fallback in `signalPeak` describe the same display of 1000 cd/m². I give that level one name, `kHlgPeak`, and use it in both places. The value stays 1000, so the fallback is still 10 in linear light, and the gain still multiplies by 10.

A mid-bright grey shows that the two forms agree. Take scene light of 0.265 in all three components and a peak of 10. The present code gets a luminance of 0.265, a fifth root of about 0.7667 and a gain of about 7.667, so the displayed light is about 2.03. The curve, scaled by 1 / `hable(10)` or about 1.416, brings that to about 0.511, whose square root is about 0.715.

In the new form, the bit guess for 0.265 is about 0.806, and the steps take it to 0.7704, 0.7668 and then 0.7667, so the gain is again about 7.667. The matrix rows each sum to 1, so `cr`, `cg` and `cb` stay near 0.265 and `sig` is about 2.03. `scale` comes to about 0.511 / 2.03 × 7.667, or 1.93, and 0.265 × 1.93 is 0.511 again, with the same square root of 0.715.

Black needs care, because the present code guards it with `ys > 0.0f` and I drop that test. For an input of 0, the bit guess is about 2.4e-8, its fourth power is still a normal float, and every step divides 0 by it. The result is a tiny positive number, about 1.2e-8, not a NaN. The luminance is only 0 when all three components are 0, since scene light is never negative, so `cr`, `cg` and `cb` are 0 and the pixel stays 0. The darkest non-zero table entries are far above the denormal range, so the bit trick holds for them too.

What can change for HLG is the last bits of a float. When a value sits right on a rounding edge of the output table, it may pick the neighbouring position, and so the byte may move by one level. The output steps are fine enough that one position should never be worth more than one level. An HLG test that compares bytes exactly against stored output would be sensitive to this, so I still have to check that the existing ones allow a level of tolerance. PQ has no such concern.

Tests should pin down three things. A sweep of HLG greys and saturated colours should match a scalar reference using `std::pow` to within one level. HLG black should come out as 0 in every channel, and a row mixing black with bright pixels should show no stray values. PQ rows should give the same bytes as before. The converter feeds the mapper both decoded YUV rows and 16-bit RGB rows, so it is worth covering HLG through both entry points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kWhite = 100.0; // cd/m² of linear 1.0
+constexpr double kWhite = 100.0;    // cd/m² of linear 1.0
+constexpr double kHlgPeak = 1000.0; // cd/m² of the display that HLG is rendered for
 
 // PQ signal (0..1) to cd/m².
 double pqToNits(double e) {
@@ -37,15 +39,39 @@
     return e <= 0.5 ? e * e / 3.0 : (std::exp((e - c) / a) + b) / 12.0;
 }
 
+// One Newton step from t towards the fifth root of v.
+inline float fifthRootStep(float v, float t) {
+    const float t2 = t * t;
+    return 0.8f * t + 0.2f * v / (t2 * t2);
+}
+
+// Fifth root of v (0, or a positive normal float) in plain arithmetic, so that a loop over a
+// row can be vectorised where std::pow would be a call for each pixel. The bits of a float
+// grow almost as its logarithm: a fifth of them, with the exponent's bias made whole again,
+// is a guess at most some 6 % off. A step turns an error e into about 2e², so three steps
+// reach the precision of a float. 0 gives a tiny positive number, never a NaN.
+inline float fifthRoot(float v) {
+    constexpr std::uint32_t kBias = 0x3F800000u / 5 * 4; // four fifths of the bits of 1.0f
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = bits / 5 + kBias;
+    float t;
+    std::memcpy(&t, &bits, sizeof t);
+    t = fifthRootStep(v, t);
+    t = fifthRootStep(v, t);
+    return fifthRootStep(v, t);
+}
+
 // Linear light (0..1) to the signal of an SDR screen (BT.1886: a power of 2.4), as zscale
 // writes BT.709.
 double sdrSignal(double l) {
     return std::pow(l, 1.0 / 2.4);
 }
 
-// Hable's filmic curve.
+// Hable's filmic curve: in double for the peak, in float for the rows.
 constexpr float kA = 0.15f, kB = 0.50f, kC = 0.10f, kD = 0.20f, kE = 0.02f, kF = 0.30f;
-double hable(double x) {
+template <typename T>
+inline T hable(T x) {
     return (x * (x * kA + kB * kC) + kD * kE) / (x * (x * kA + kB) + kD * kF) - kE / kF;
 }
 
@@ -63,7 +89,7 @@
         }
     }
     if (peak <= 0.0)
-        peak = f->color_trc == AVCOL_TRC_SMPTE2084 ? 10000.0 / kWhite : 1000.0 / kWhite;
+        peak = f->color_trc == AVCOL_TRC_SMPTE2084 ? 10000.0 / kWhite : kHlgPeak / kWhite;
     return std::max(peak, 1.0);
 }
 
@@ -74,6 +100,36 @@
 
 // BT.2020's non-constant-luminance matrix, YUV to R'G'B'.
 constexpr float kCrR = 1.4746f, kCbG = -0.164553f, kCrG = -0.571353f, kCbB = 1.8814f;
+
+// BT.2020's luminance of linear R, G, B.
+constexpr float kYR = 0.2627f, kYG = 0.6780f, kYB = 0.0593f;
+
+// A row of linear BT.2020 light (scene light if Hlg) to the square root of the SDR screen's
+// light, not yet clamped to 1: primaries, and the curve on the brightest component, applied
+// to all three alike. a is the curve's scale. Arithmetic only, in one pass over the row.
+template <bool Hlg>
+void screenRow(float* __restrict r, float* __restrict g, float* __restrict b, float a,
+               int width) {
+    for (int x = 0; x < width; ++x) {
+        // The display's own rendering of HLG's scene light (system gamma 1.2) multiplies all
+        // three components by one gain. The primaries are linear, so it can wait until after
+        // them.
+        float gain = 1.0f;
+        if constexpr (Hlg) {
+            constexpr float displayPeak = static_cast<float>(kHlgPeak / kWhite);
+            gain = displayPeak * fifthRoot(kYR * r[x] + kYG * g[x] + kYB * b[x]);
+        }
+        const float cr = kP[0][0] * r[x] + kP[0][1] * g[x] + kP[0][2] * b[x];
+        const float cg = kP[1][0] * r[x] + kP[1][1] * g[x] + kP[1][2] * b[x];
+        const float cb = kP[2][0] * r[x] + kP[2][1] * g[x] + kP[2][2] * b[x];
+        // The curve sees displayed light, so the gain goes into sig and into the scale.
+        const float sig = std::max(std::max(std::max(cr, cg), cb) * gain, 1e-6f);
+        const float scale = hable(sig) * a / sig * gain;
+        r[x] = std::sqrt(std::max(cr * scale, 0.0f));
+        g[x] = std::sqrt(std::max(cg * scale, 0.0f));
+        b[x] = std::sqrt(std::max(cb * scale, 0.0f));
+    }
+}
 
 } // namespace
 
@@ -176,31 +232,12 @@
         for (int x = 0; x < width; ++x)
             c[x] = lin[at[x]];
     }
-    if (hlg_) {
-        // The display's own rendering (1000 cd/m², system gamma 1.2) of scene light.
-        for (int x = 0; x < width; ++x) {
-            const float ys = 0.2627f * r[x] + 0.6780f * g[x] + 0.0593f * b[x];
-            const float gain = ys > 0.0f ? 10.0f * std::pow(ys, 0.2f) : 0.0f;
-            r[x] *= gain;
-            g[x] *= gain;
-            b[x] *= gain;
-        }
-    }
-    // Primaries and the curve on the brightest component, applied to all three alike:
-    // arithmetic only, over the whole row.
-    const float a = curveA_;
-    constexpr float kDE = kD * kE, kDF = kD * kF, kBC = kB * kC, kEF = kE / kF;
-    for (int x = 0; x < width; ++x) {
-        const float cr = kP[0][0] * r[x] + kP[0][1] * g[x] + kP[0][2] * b[x];
-        const float cg = kP[1][0] * r[x] + kP[1][1] * g[x] + kP[1][2] * b[x];
-        const float cb = kP[2][0] * r[x] + kP[2][1] * g[x] + kP[2][2] * b[x];
-        const float sig = std::max(std::max(cr, cg), std::max(cb, 1e-6f));
-        const float curve = (sig * (sig * kA + kBC) + kDE) / (sig * (sig * kA + kB) + kDF) - kEF;
-        const float scale = curve * a / sig;
-        r[x] = std::sqrt(std::max(cr * scale, 0.0f)); // clamped to 1 below
-        g[x] = std::sqrt(std::max(cg * scale, 0.0f));
-        b[x] = std::sqrt(std::max(cb * scale, 0.0f));
-    }
+    // Light to the square root of the screen's light (clamped to 1 below). The transfer is
+    // looked at once for the row, not in the loop.
+    if (hlg_)
+        screenRow<true>(r, g, b, curveA_, width);
+    else
+        screenRow<false>(r, g, b, curveA_, width);
     // Light (its square root) to the screen's signal: positions, then look-ups.
     const std::uint8_t* out = out_.data();
     int k = 0;
